The reel's quantity list shows the six sampled quantities, with their formulas, for the core and the full coil only. The largest and smallest total torque often fall at a diameter between the two. CttMax or CttMin then appears with no tension torque, inertia or inertia torque behind it, so a reader cannot check it by hand. Wherever either extreme falls at an intermediate sample, list that sample's six quantities and formulas too, in order of sample number and without repeating a sample. When both extremes fall at the core or the full coil, the list must stay as it is.

The weakness is in how grandezze picks its samples. The loop runs over exactly two indices, 0 and ultimo, and for each it appends aDiam, aVel, aCmt, aJtt, aCmj and aCtt with their formulas. The extremes CttMax and CttMin are listed as well, but the search behind them covers the whole sweep, so they can come from a sample that the list never shows.

This is not a rare case. The tension torque grows in proportion to the diameter, while the speed factor in the inertia torque falls as the diameter grows. When the fixed part of the inertia dominates, their sum is high at the core, dips and rises again, so the minimum lies inside the range. In deceleration the inertia torque is subtracted, so the total can change sign on the way, and the smallest magnitude then sits near that crossing.

A worked example makes the gap concrete. I take a winder in acceleration with dMin 100, DMax 1100, N 5, Vl 300, nu 0.9, tiroMat 100, Jm 3.5, Tac 0.4, and zero for Jt, Jv, pesoSpec and Cca. At the core, aCmt0 is about 1.111 kgm and aCmj0 about 27.778, so aCtt0 is about 28.889. At the full coil, aCmt100 is about 12.222 and aCmj100 about 2.525, which gives about 14.747.

The smallest total is at neither end. At sample 40 the diameter is about 0.5 m, the speed about 954.9 rpm, and the tension and inertia torques are both about 5.556 kgm, so aCtt40 is about 11.111. Today the list gives CttMin as 11.111 next to two samples that read 28.889 and 14.747, and nothing in it explains where 11.111 comes from. With the new selection the samples are 0, 40 and 100, and aCtt40 stands there with aCmt40 and aCmj40 to add up.

The same data in deceleration, with Tdec 0.4, shows the sign change. The core gives about −26.667 kgm and the full coil about 9.697, while sample 40 is within about 0.0001 kgm of zero. CttMin is therefore almost zero, which looks like a mistake when only the two ends are listed. Once sample 40 is there, the reader sees two nearly equal torques being subtracted.

To select the samples I need their indices, and Campionatura does not keep them. It holds diamCttMax and diamCttMin, the diameters of the extremes. Storing an index as well would mean changing a struct that the rest of the program shares, for something that can be recovered. So campioneDi looks the diameter up in aDiam. Comparing doubles for equality is safe here, because the extreme's diameter is a copy of an element of that same table and is not computed a second time.

Two details of that lookup matter. If DMax equals dMin, or the step is so small that an addition does not change the diameter, several samples share one diameter, and std::find returns the first of them. That is good enough, because the listed formulas depend on the sample only through its diameter, so samples with equal diameters carry equal values. If no diameter matches, for instance in a Campionatura filled in some other way, campioneDi returns 0. The core is always listed, so that fallback adds nothing misleading.

I considered searching aCtt for the value of CttMin or CttMax instead. That would work too, but the same torque can occur at two different diameters, and the sample found would then agree with the diameter listed as diamCttMin only because both searches take the first match. Going through the diameter keeps the sample and that entry consistent by construction. I also rejected listing all 101 samples: that would be 606 entries, and the few worth checking would be lost among them.

The indices go into a std::set<int> together with 0 and ultimo. The set settles both ordering and repetition: when an extreme falls at the core or the full coil it merges with the index already there, and when both fall at one intermediate sample that sample appears once. This matters because the names are built from the index, and two entries called aCtt40 would be ambiguous to anything that looks a quantity up by name. The ascending order also puts intermediate samples between the core and the full coil, where a reader expects them.

The loop body cannot stay quite as it is, because its aDiam formula knows only two cases: index 0, and a fixed text for 100. An intermediate sample needs its own number of steps. formulaDiametro writes that number into both the name and the bracketed note, so for index 100 it still produces today's text character for character. Index 1 gets a form of its own, since one step is a single addition, and both the ellipsis and the plural "passi" would be wrong there.

I move the six entries of a sample into grandezzeCampione instead of making the loop in grandezze any longer. The names are built once at the top and reused in the entries and their formulas, which removes the lambda and the repeated calls to it. The choice between Tac and Tdec moves along, because only the aCmj formula uses it. The formula texts, the units and the torque flags are carried over as they stand, so samples 0 and 100 read exactly as before.

What a consumer notices is limited to the extra entries. The list gains six entries when one intermediate sample is involved, or when both extremes share one, and twelve when they fall at two different ones. The sizing sheet and the batch program's machine-readable results both use this kind of entry. Code that looks names up still finds every name it found before, but code that assumes a fixed position after the core's block should be checked. The declaration's comment speaks of the core, the full coil and the extremes. It remains true but does not mention the added samples.

A test should pin the example above: the names contain aDiam40 through aCtt40 between the sample 0 and sample 100 blocks, and aCtt40 has exactly the value of CttMin. It should also check that the formula for aDiam40 speaks of 40 passi and that no name occurs twice. The deceleration variant is worth including because there the smallest magnitude comes from a difference of two torques, not from a sum.

A second test should guard the unchanged case. With DMax 400 and everything else as in the acceleration example, the total torque falls all the way to the full coil, from about 28.889 kgm to about 11.389. CttMax is then at sample 0 and CttMin at sample 100, so the set holds just those two indices and the list matches today's, including the text for aDiam100. A sweep with DMax equal to dMin should likewise list only samples 0 and 100, since both extremes resolve to the first matching diameter.

@@ -2,15 +2,18 @@
  * Computes the reel sweep. calcola first rejects the zero divisors its steps would meet, then runs
  * the six steps on one Campionatura, each filling a table from the ones before: diameters, speed,
  * tension torque, inertia, inertia torque, then total torque with its extremes. It returns nothing
- * if any value is not finite. grandezze lists the data and the core and full-coil samples with
- * formulas written as text that mirrors the steps. bobina hands the series and the inertia terms
+ * if any value is not finite. grandezze lists the data, then the samples of the core, of the full
+ * coil and of the two extremes of the total torque, with formulas written as text that mirrors the
+ * steps, then the extremes and the power. bobina hands the series and the inertia terms
  * to the motor check; it shares terminiInerzia with CalcInerzia, so both use the same terms.
  */
 #include "sweep.h"
 
 #include "calcolo/costanti.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace aspo {
 
@@ -113,7 +116,8 @@
 }
 
 // In deceleration, both the inertia torque and Cca are subtracted. The extremes compare magnitudes
-// but keep the signed value and its diameter: among −3 and 2.5, CttMax is −3.
+// but keep the signed value and its diameter: among −3 and 2.5, CttMax is −3. The diameter is a
+// copy of the table's element, and campioneDi relies on that to find the sample again.
 void CalcCoppiaTotale(const Dati &d, Campionatura &c, Opzioni opzioni)
 {
     // Inertia torque and friction compensation follow acceleration or deceleration only; the
@@ -136,6 +140,14 @@
     }
 }
 
+// The first sample with the diameter of an extreme. Samples of equal diameter have equal values, so
+// the first stands for them all. Without a match it is the core, which grandezze lists anyway.
+static int campioneDi(const Campionatura &c, double diametro)
+{
+    const auto trovato = std::find(c.aDiam.begin(), c.aDiam.end(), diametro);
+    return trovato == c.aDiam.end() ? 0 : static_cast<int>(trovato - c.aDiam.begin());
+}
+
 // The checks run in order, and the first one that fails decides the Impedimento; nothing is
 // computed before they pass.
 Esito calcola(const Dati &d, Opzioni opzioni)
@@ -170,6 +182,50 @@
             if (!std::isfinite(x))
                 return {std::nullopt, Impedimento::NonFinito};
     return {c};
+}
+
+// The diameter of sample i as CalcDiametri builds it: the core, then i additions of the step.
+static QString formulaDiametro(int i)
+{
+    if (i == 0)
+        return QStringLiteral("aDiam0 = dMin / 1000");
+    if (i == 1)
+        return QStringLiteral("aDiam1 = aDiam0 + (DMax − dMin) / 100000");
+    return QStringLiteral("aDiam%1 = aDiam0 + (DMax − dMin) / 100000 + … [%1 "
+                          "passi, sommati uno alla volta]")
+        .arg(i);
+}
+
+// The six quantities of sample i, each with its formula in the names of the same sample.
+static QList<scheda::Grandezza> grandezzeCampione(Opzioni opzioni, const Campionatura &v, int i)
+{
+    const QString kgm = QStringLiteral("kgm"), n = QString::number(i);
+    const QString diam = QStringLiteral("aDiam") + n, vel = QStringLiteral("aVel") + n,
+                  cmt = QStringLiteral("aCmt") + n, jtt = QStringLiteral("aJtt") + n,
+                  cmj = QStringLiteral("aCmj") + n, ctt = QStringLiteral("aCtt") + n;
+    const QString t = opzioni.accelerazione ? QStringLiteral("Tac") : QStringLiteral("Tdec");
+    return {
+        {diam, QStringLiteral("m"), formulaDiametro(i), v.aDiam[i]},
+        {vel, QStringLiteral("rpm"),
+         QStringLiteral("%1 = Vl / (%2 × 3.141592654) × N").arg(vel, diam), v.aVel[i]},
+        {cmt, kgm,
+         (opzioni.avvolgitore ? QStringLiteral("%1 = %2 / 2 × tiroMat / N / nu")
+                              : QStringLiteral("%1 = −(%2 / 2 × tiroMat / N) × nu"))
+             .arg(cmt, diam),
+         v.aCmt[i], true},
+        {jtt, QStringLiteral("kgm^2"),
+         QStringLiteral("%1 = (%2^4 / 2 − (dMin / 2000)^4) × ((pesoSpec × 3.141592654 × Lung) / "
+                        "(N^2 × 2)) + (Jv / N^2 + (Jt + Jm))")
+             .arg(jtt, diam),
+         v.aJtt[i]},
+        {cmj, kgm, QStringLiteral("%1 = %2 × %3 / (%4 × 1504)").arg(cmj, vel, jtt, t), v.aCmj[i],
+         true},
+        {ctt, kgm,
+         (opzioni.accelerazione ? QStringLiteral("%1 = %2 + %3 + Cca")
+                                : QStringLiteral("%1 = %2 − %3 − Cca"))
+             .arg(ctt, cmt, cmj),
+         v.aCtt[i], true},
+    };
 }
 
 // Data entries carry an empty formula and results carry one. The last true marks a torque, which
@@ -194,42 +250,12 @@
         {QStringLiteral("tiroMat"), QStringLiteral("kg"), {}, d.tiroMat},
         {QStringLiteral("Cca"), kgm, {}, d.Cca, true},
     };
-    const QString t = opzioni.accelerazione ? QStringLiteral("Tac") : QStringLiteral("Tdec");
-    // Only the core sample and the full-coil sample are listed, each with its six quantities and
-    // formulas.
-    for (const int i : {0, ultimo}) {
-        const QString n = QString::number(i);
-        const auto nome = [&n](const char *tabella) { return QLatin1String(tabella) + n; };
-        g.append({nome("aDiam"), m,
-                  i == 0 ? QStringLiteral("aDiam0 = dMin / 1000")
-                         : QStringLiteral("aDiam100 = aDiam0 + (DMax − dMin) / 100000 + … [100 "
-                                          "passi, sommati uno alla volta]"),
-                  v.aDiam[i]});
-        g.append(
-            {nome("aVel"), QStringLiteral("rpm"),
-             QStringLiteral("%1 = Vl / (%2 × 3.141592654) × N").arg(nome("aVel"), nome("aDiam")),
-             v.aVel[i]});
-        g.append({nome("aCmt"), kgm,
-                  (opzioni.avvolgitore ? QStringLiteral("%1 = %2 / 2 × tiroMat / N / nu")
-                                       : QStringLiteral("%1 = −(%2 / 2 × tiroMat / N) × nu"))
-                      .arg(nome("aCmt"), nome("aDiam")),
-                  v.aCmt[i], true});
-        g.append({nome("aJtt"), kgm2,
-                  QStringLiteral(
-                      "%1 = (%2^4 / 2 − (dMin / 2000)^4) × ((pesoSpec × 3.141592654 × Lung) / "
-                      "(N^2 × 2)) + (Jv / N^2 + (Jt + Jm))")
-                      .arg(nome("aJtt"), nome("aDiam")),
-                  v.aJtt[i]});
-        g.append({nome("aCmj"), kgm,
-                  QStringLiteral("%1 = %2 × %3 / (%4 × 1504)")
-                      .arg(nome("aCmj"), nome("aVel"), nome("aJtt"), t),
-                  v.aCmj[i], true});
-        g.append({nome("aCtt"), kgm,
-                  (opzioni.accelerazione ? QStringLiteral("%1 = %2 + %3 + Cca")
-                                         : QStringLiteral("%1 = %2 − %3 − Cca"))
-                      .arg(nome("aCtt"), nome("aCmt"), nome("aCmj")),
-                  v.aCtt[i], true});
-    }
+    // The core, the full coil and the samples of CttMax and CttMin, so that both extremes can be
+    // checked from the list; the set sorts them and lists a shared sample once.
+    const std::set<int> campioni{0, campioneDi(v, v.diamCttMax), campioneDi(v, v.diamCttMin),
+                                 ultimo};
+    for (const int i : campioni)
+        g.append(grandezzeCampione(opzioni, v, i));
     // Pm goes through potenzaMassima, so the sheet shows the same power the window stores.
     g.append(
         {{QStringLiteral("CmjMax"), kgm,
